When a URL of the list fails, and when its download waits before a retry, the run writes the same kind of line to stderr, but the code for that line exists twice and the two copies can drift apart. The handling of an ended entry also checks repeatedly whether it completed, and stores "stopped" as the failure reason of a finished one. Simplify this without changing the output.

Two places write a line about one URL. The `retryScheduled` handler in `watch` clears the terminal line when `terminal_` is set, then writes "kevaget: ", the URL, ": " and the text. The failure branch in `end` writes the same shape, with its own clearing sequence just before it. The comment above the handler says that a wait is told as the failure would be, yet nothing in the code enforces that. A change to the prefix or to the clearing sequence in one place would leave the other behind.

The second awkwardness is in `end` itself. It consults `complete` for the state, again to choose the stream, and again before queueing `unload`. The reason is assigned without consulting it at all. The handler for `completedSuccessfully` passes an empty reason, so a finished entry ends up with `reason` set to "stopped", although the header describes that field as why the entry failed. The summary probably reads the reason only for failed entries, so this does no visible harm, but it is misleading state.

I want one function that writes the line about a URL, and one branch on `complete` in `end`. The function can be a free function in an unnamed namespace that takes the stream, the terminal flag, the URL and the text. A private member would also work, but it needs a declaration in the header, and this helper needs nothing else from the object. The success path keeps its own clearing step, because its path goes to `out_` while the clearing sequence goes to `err_`. That sequence must still be flushed before the path is written, otherwise the progress line could remain in front of it on a terminal.

Take a failure with an empty reason on a terminal. Today `end` writes the clearing sequence to `err_`, flushes it, and then writes "kevaget: ", the URL and ": stopped". With the helper, the same characters go to `err_` in the same order, and `Qt::endl` flushes them together. The intermediate flush is unnecessary there because both pieces go to one stream. Now take a successful end with an empty reason. Today the entry becomes `Finished` with the reason "stopped", and its save path goes to stdout. Afterwards the state and the stdout line are the same, but the reason stays empty.

The guard at the top of `end` stays in front of everything, so a second report for an entry, or any report after an interrupt, is still dropped before state or output changes. The state is still set before anything is written, and `startMore` is still queued after both branches. The `unload` call stays queued through `QTimer::singleShot`, and only for an entry whose job exists and has failed. Tests should pin down the exact stderr text for a retry and for a failure, with and without a terminal, including the "stopped" fallback. They should also check that a completed download writes its path to stdout and no "kevaget: " line of its own to stderr.

@@ -12,6 +12,19 @@
 #include "engine/DownloadWindows.h"
 
 #include <algorithm>
+
+namespace {
+
+// Writes one line about a URL of the list to `err`: why it failed, or that it waits for a retry.
+// On a terminal the line takes the place of the progress line.
+void tellOfUrl(QTextStream& err, bool terminal, const QString& url, const QString& text)
+{
+    if (terminal)
+        err << "\r\033[K";
+    err << "kevaget: " << url << ": " << text << Qt::endl;
+}
+
+} // namespace
 
 UrlListRun::UrlListRun(DownloadWindows& windows, const KevaGetOptions& options, bool terminal, QObject* parent)
     : QObject(parent)
@@ -125,11 +138,8 @@
                 KevaGetChecks::targetProblem(entry.job->savePath(), options_.fileExistsChoice.has_value()));
     });
     // A wait before a retry is told, as the failure would be.
-    connect(&job, &DownloadJob::retryScheduled, this, [this, index](const QString& text) {
-        if (terminal_)
-            err_ << "\r\033[K";
-        err_ << "kevaget: " << entries_[index].url << ": " << text << Qt::endl;
-    });
+    connect(&job, &DownloadJob::retryScheduled, this,
+            [this, index](const QString& text) { tellOfUrl(err_, terminal_, entries_[index].url, text); });
 }
 
 void UrlListRun::end(std::size_t index, bool complete, const QString& reason)
@@ -139,17 +149,20 @@
     // report after interrupt.
     if (entry.state != State::Running || stopping_)
         return;
-    entry.state = complete ? State::Finished : State::Failed;
-    entry.reason = reason.isEmpty() ? QStringLiteral("stopped") : reason;
-    if (terminal_)
-        err_ << "\r\033[K" << Qt::flush;
-    if (complete)
+    if (complete) {
+        entry.state = State::Finished;
+        // Flushed first, as the path goes to the other stream.
+        if (terminal_)
+            err_ << "\r\033[K" << Qt::flush;
         out_ << (entry.job ? entry.job->savePath() : entry.savePath) << Qt::endl;
-    else
-        err_ << "kevaget: " << entry.url << ": " << entry.reason << Qt::endl;
-    // A failed job may still hold timers that would start it again.
-    if (!complete && entry.job && entry.job->failed())
-        QTimer::singleShot(0, entry.job, &DownloadJob::unload);
+    } else {
+        entry.state = State::Failed;
+        entry.reason = reason.isEmpty() ? QStringLiteral("stopped") : reason;
+        tellOfUrl(err_, terminal_, entry.url, entry.reason);
+        // A failed job may still hold timers that would start it again.
+        if (entry.job && entry.job->failed())
+            QTimer::singleShot(0, entry.job, &DownloadJob::unload);
+    }
     // The job that ends is still in its signal: its slot is taken by the next
     // one only after it returned.
     QTimer::singleShot(0, this, &UrlListRun::startMore);
